The two tests for editing on a faulty bank spell out the same steps separately: breaking the question table, checking which messages came up, and comparing the stored questions once a lock is released. The copies have drifted. The chapter-loading test compares only question numbers afterwards, while the command test compares numbers and texts. A wrong message count also fails without showing what was said. Please give both tests one shared wording of these steps, with the fuller comparison in both and the recorded messages shown on failure. No existing check may be lost, and the program itself stays as it is.

Both tests follow the same pattern. They remember the stored questions, put a fault on the Questions table, let unscripted dialogs be declined, do something in the window, and check what was said. For a locked bank they then release the lock and check that nothing was stored. Each test writes this out in full, so a reader has to compare two long passages to find where the tests really differ.

The copies do differ in one place where they probably should not. commandOnFaultyBank remembers the QNUM column plus the Question column, and compares both after the release. loadChapterOnFaultyBank remembers and compares QNUM only. If New on a locked bank somehow altered a question's text and left the numbers alone, the second test would pass. The reason for the check is the same in both tests, so I want one definition of the stored questions, and it should be the fuller one.

The message checks have a weakness of their own. Each first compares the size of unexpected() with a number, and then looks at the first or last text. When the size is wrong, the test stops at QCOMPARE and reports two numbers. The texts are what explain such a failure, because an extra entry could be the empty-chapter question or a repeated error.

I put the shared steps in a small struct, FaultyEdit, which derives from the fixture's Edit. The commands in the table take an Edit&, so a FaultyEdit can be passed to them unchanged, and calls such as e.open and e.openUnlocked still read as before. The struct stays in this file's anonymous namespace, because the fault steps are this file's concern and other users of the fixture have no need of them.

The obvious alternative is a helper function that contains the QCOMPARE and QVERIFY calls. That works badly with Qt Test: those macros return from the function they stand in, so a failure inside the helper would let the test body continue. Every call would then need a check of QTest::currentTestFailed() after it. I prefer members that return values, with the macros staying in the test bodies, where a failure ends the test at the right line.

For the messages, saidOnly takes the expected opening sentences and returns whether exactly those messages came, in that order. It uses the std::equal overload that takes both ends of both ranges, so a missing or an extra message makes it false, and each pair is compared with startsWith. The prefix match has to stay, because a message may go on to say why something failed. For a locked bank, for instance, the program can add that another program is using the database.

Take New on a locked bank, with one recorded text that begins with kUnreadCount and ends with the busy sentence. At present the size is 1 and first() starts with the expected sentence, so both checks pass. With saidOnly({kUnreadCount}) the ranges both have length 1 and the prefix matches, so the result is true as well. Now suppose an empty-chapter question followed that message. The present lines fail with sizes 2 and 1 and no text. The new check is also false, but its failure description holds both recorded texts, one to a line.

The chapter-loading test checks messages twice: once after the chapter is opened, and again after New is pressed. The second check now names both sentences in order, the one about unread questions and then kUnreadCount. That covers the present requirements of a size of 2 and a matching last text, and it looks at the first text again, which already passed earlier in the same test. The sentence about unread questions becomes a constant next to kUnreadCount, since it is now needed in two places.

Order and lifetime need some care. The remembered questions are a member initialised when the struct is constructed. That happens after the Edit constructor has made the bank and before any window opens or any fault is applied, so they are read at the same point as today. The breakage sits in a std::optional, because it must start later than the object that holds it. Members are destroyed before the base class destructor runs, so a lock still held is released before Edit settles its deferred deletes, which matches the present order of the two locals.

breakQuestions also sets declineUnscripted, since both tests do so directly after the breakage. It returns whether the fault took, and both tests keep a QVERIFY around it, so a bank that could not be broken still ends the test. The only difference is that declineUnscripted is now set even when the fault did not take, which has no effect because the test stops there. The contents window in the second test must still be opened before the call, so that line keeps its place ahead of it.

I leave the condition on Fault::Locked in the test bodies. Only a lock can be lifted, and after damage there is no readable table to compare. Hiding that condition in the struct would make it look as if the stored rows were checked for every fault. I also keep QCOMPARE on the two lists instead of returning a bool, because it can report where the lists differ.

These are tests already, so what has to be pinned down is that they remain at least as strict. The message count, the opening sentences, the fault having taken and the stored rows are all still checked, and the second test gains the question texts. That added comparison should hold with the program as it stands, since that test types no text into a question and New is refused with kUnreadCount. The header gains algorithm for std::equal and optional for the held breakage, both from the standard library.

@@ -3,7 +3,9 @@
 // each command says once what it could not do, acts on no invented count
 // (no numbering from it, no "empty chapter" question) and stores nothing.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "EditFixture.h"
 #include "support/BankFaults.h"
@@ -18,6 +20,39 @@
 // Every command the table drives, from an open window on chapter Trauma.
 using Command = void (*)(Edit&, frmMain*);
 const QString kUnreadCount = "The number of questions could not be read from the database.";
+const QString kUnreadQuestions = "The questions could not be read from the database.";
+
+// The small bank with what the tests here ask of it: its question table
+// broken, the messages shown since, and the questions it stores.
+struct FaultyEdit : Edit {
+  // The questions as stored before the fault.
+  const QStringList before = questions();
+  std::optional<testsupport::BankBreakage> broken;
+
+  // The numbers, then the texts, of all questions in table order.
+  QStringList questions() { return column("QNUM") + column("Question"); }
+
+  // Puts the fault on the question table; false when it did not take. From
+  // then on a dialog that no test scripted is declined and recorded.
+  bool breakQuestions(Fault fault) {
+    broken.emplace(env.bankPath(), fault, "Questions");
+    env.dialogs->declineUnscripted = true;
+    return broken->ok();
+  }
+
+  // The texts of the unscripted dialogs so far, one to a line.
+  QString shown() const { return env.dialogs->unexpected().join('\n'); }
+
+  // Whether those dialogs are exactly as many as the sentences and each
+  // begins with its sentence, in order (a message may go on to say why).
+  bool saidOnly(const QStringList& sentences) const {
+    const QStringList& texts = env.dialogs->unexpected();
+    return std::equal(texts.begin(), texts.end(), sentences.begin(), sentences.end(),
+                      [](const QString& text, const QString& sentence) {
+                        return text.startsWith(sentence);
+                      });
+  }
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -60,8 +95,7 @@
     QFETCH(Command, command);
     QFETCH(QString, said);
     QFETCH(QString, typing);
-    Edit e;
-    const QStringList before = e.column("QNUM") + e.column("Question");
+    FaultyEdit e;
     frmMain* w = e.openUnlocked("Trauma");
     if (typing == "new") platform::push(w->cmdNew);
     const QString typed = typing == "new" ? "Typed?" : typing == "key" ? "T1 changed?" : "T1?";
@@ -72,22 +106,18 @@
     }
     const QString state = w->lblState->text();
     const QString number = w->txtQNUM->text();
-    testsupport::BankBreakage broken(e.env.bankPath(), fault, "Questions");
-    QVERIFY(broken.ok());
-    e.env.dialogs->declineUnscripted = true;
+    QVERIFY(e.breakQuestions(fault));
     command(e, w);
     // One message, saying what was not done; no question followed it.
-    QCOMPARE(e.env.dialogs->unexpected().size(), 1);
-    QVERIFY2(e.env.dialogs->unexpected().first().startsWith(said),
-             qPrintable(e.env.dialogs->unexpected().first()));
+    QVERIFY2(e.saidOnly({said}), qPrintable(e.shown()));
     QCOMPARE(w->lblState->text(), state);
     QCOMPARE(w->txtQNUM->text(), number);
     // The set and the fields stay as they were: nothing is shown as done.
     QCOMPARE(w->rs.recordCount(), 5);
     QCOMPARE(w->txtQuestion->text(), typed);
     if (fault == Fault::Locked) {
-      broken.release();
-      QCOMPARE(e.column("QNUM") + e.column("Question"), before);
+      e.broken->release();
+      QCOMPARE(e.questions(), e.before);
     }
   }
 
@@ -100,31 +130,24 @@
   }
   void loadChapterOnFaultyBank() {
     QFETCH(Fault, fault);
-    Edit e;
-    const QStringList before = e.column("QNUM");
+    FaultyEdit e;
     frmContents::instance();  // open, and read, before the bank broke
-    testsupport::BankBreakage broken(e.env.bankPath(), fault, "Questions");
-    QVERIFY(broken.ok());
-    e.env.dialogs->declineUnscripted = true;
+    QVERIFY(e.breakQuestions(fault));
     frmMain* w = e.open("Trauma");
     QVERIFY(testsupport::deferredStepsRun());  // the deferred question of an empty chapter would have come
-    QCOMPARE(e.env.dialogs->unexpected().size(), 1);
-    QVERIFY2(e.env.dialogs->unexpected().first().startsWith(
-                 "The questions could not be read from the database."),
-             qPrintable(e.env.dialogs->unexpected().first()));
+    QVERIFY2(e.saidOnly({kUnreadQuestions}), qPrintable(e.shown()));
     QCOMPARE(w->lblState->text(), QString("Locked"));
     QVERIFY(w->cmdSave->isHidden() || !w->cmdSave->isEnabled());
     QCOMPARE(w->txtSqlCall->text(), QString());  // no count is shown as 0
 
     w->_QuestionsUnlockQuestions_Action();
     platform::push(w->cmdNew);
-    QCOMPARE(e.env.dialogs->unexpected().size(), 2);
-    QVERIFY(e.env.dialogs->unexpected().last().startsWith(kUnreadCount));
+    QVERIFY2(e.saidOnly({kUnreadQuestions, kUnreadCount}), qPrintable(e.shown()));
     QCOMPARE(w->lblState->text(), QString("Unlocked"));
     QCOMPARE(w->txtQNUM->text(), QString());
     if (fault == Fault::Locked) {
-      broken.release();
-      QCOMPARE(e.column("QNUM"), before);
+      e.broken->release();
+      QCOMPARE(e.questions(), e.before);
     }
   }
 };
